FormatNumber patterns can only ask for a fixed number of digits. A '#' in a pattern is counted just like a '0', so 1.5 with "0.0##" comes out as "1.500", and 7 with "##0" comes out as "007". We want '#' to mean an optional digit: leading integer zeros and trailing decimal zeros at '#' positions are left out, and so is a decimal point with no decimals behind it. A zero under a pattern that requires no digit gives empty text. Patterns without '#' must keep their present output, because existing labels depend on it.

FormatNumber gets everything it knows about a pattern from two lengths. The number of characters before the first '.' becomes intDigits, the least number of integer digits, and the number of characters after it becomes decimals. Which characters they are is never checked, so a '#' weighs exactly as much as a '0'. A caller who writes "0.0##" to get between one and three decimals silently gets three.

The general writers do not fill this gap. They drop trailing zeros, but they work with significant digits and can switch to an exponent, and a caller cannot tell them to keep at least one decimal. A pattern is the natural place for "at least one decimal, at most three", because it already carries the fixed form of that request. The graph's label code chooses between FormatNumber with "0.0" and GeneralDouble depending on the step, which suggests that both needs really occur in this program.

Decimals therefore need two numbers instead of one: the number to round to and the number always written. The integer part still needs only its minimum, because integer digits are never cut. I put the reading of the pattern into a small helper, readPattern, which returns the three counts, and I unpack them in FormatNumber under the names intDigits, minDecimals and decimals. The padding and the to_chars call can then keep using intDigits and decimals as they do now.

A '#' is optional only at the outer ends of the pattern. In the integer part, the minimum counts from the first character that is not '#', so "##0" requires one digit and "0#" requires two. In the decimals, the required part runs up to the last character that is not '#', so ".#0" always writes two. A zero in the middle of a number cannot be left out without changing its value, so this is the only sensible reading of mixed patterns. Any other character still counts as a required digit, which keeps the result the same for every pattern that has no '#'.

The optional zeros have to go after to_chars has rounded the value, not before. Rounding can create trailing zeros: 0.996 with "0.##" first becomes "1.00" and should end as "1". So I let to_chars write the full number of decimals and then move end back while the last character is '0' and more than minDecimals decimals remain. The loop is bounded by the position of the point, so 100 with "0.##" loses its two decimals but keeps its integer zeros. If only the point is left after that, it goes too, because "5." looks like a mistake on a label.

Take 1.5 with "0.0##". Today decimals is 3, to_chars writes "1.500", and that text is copied out unchanged. With the new rule decimals is still 3 but minDecimals is 1, so two zeros are dropped and the result is "1.5"; the value 2 gives "2.0". With "##0", the value 7 is padded to "007" today because intDigits is 3. It becomes "7" once intDigits is 1.

The existing rule for patterns without integer digits now also covers patterns whose integer part is all '#'. With "#.##", 0.5 gives ".5" where it gives "0.50" today, and 0 gives an empty text because no digit is required. That matches what "#" asks for, and a caller who wants a visible zero writes "0.##". The sign check looks for a nonzero digit, and dropping zeros cannot affect it, so -0.001 with "0.##" gives "0" without a minus sign.

The output can only get shorter than today for the same pattern, so the room that callers must provide does not grow. Callers pass patterns such as "0.000" and "0.0", which contain no '#' and therefore keep all their decimals. Tests should pin down "0.0##" with 1.5, 2 and 1.23456, "0.##" with 100, 0.996 and -0.001, "##0" with 7, "0#" with 5, and "#.##" with 0.5 and 0. A few cases with "0.000" and "00.00" should sit beside them to show that fixed patterns have not moved.

@@ -3,7 +3,8 @@
  * tolerates blanks, while CSng parses a whole text strictly and throws on anything else. Round,
  * CInt and CLng round, and the integer ones throw an overflow error when out of range.
  * FormatNumber and the General writers put Latin-1 text into a caller's buffer, with QString
- * wrappers that supply the buffer. describe turns an exception into the message shown for it.
+ * wrappers that supply the buffer. In a FormatNumber pattern '0' is a digit always written and '#'
+ * one written only when needed. describe turns an exception into the message shown for it.
  */
 #include "platform/NumText.h"
 
@@ -187,13 +188,36 @@
 // floor, so Int(-1.5) is -2.
 double Int(double x) { return std::floor(x); }
 
+namespace {
+
+// The digit counts that a FormatNumber pattern asks for.
+struct PatternDigits {
+    int intDigits;    // least number of integer digits
+    int minDecimals;  // decimals always written
+    int decimals;     // decimals the value is rounded to
+};
+
+// Only the first '.' of the pattern matters: it parts the integer digits from the decimals. A '#'
+// is optional at the outer end of its part only, so "##0" requires one digit, but "0#" requires
+// two and ".#0" two decimals. Any other character is a required digit.
+PatternDigits readPattern(std::string_view pattern)
+{
+    const auto dot = pattern.find('.');
+    std::string_view integer = pattern.substr(0, dot);
+    std::string_view fraction;
+    if (dot != std::string_view::npos)
+        fraction = pattern.substr(dot + 1);
+    integer.remove_prefix(std::min(integer.find_first_not_of('#'), integer.size()));
+    // Without a required decimal the search gives npos, and npos + 1 is 0.
+    const auto required = fraction.find_last_not_of('#') + 1;
+    return {int(integer.size()), int(required), int(fraction.size())};
+}
+
+}  // namespace
+
 char* FormatNumber(char* out, double v, std::string_view pattern)
 {
-    // Only the first '.' of the pattern matters: the characters before it set the least number of
-    // integer digits, and those after it set the number of decimals.
-    const auto dot = pattern.find('.');
-    const int intDigits = int(dot == std::string_view::npos ? pattern.size() : dot);
-    const int decimals = dot == std::string_view::npos ? 0 : int(pattern.size() - dot - 1);
+    const auto [intDigits, minDecimals, decimals] = readPattern(pattern);
     if (!std::isfinite(v)) {
         const char* t = std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf");
         const size_t n = std::strlen(t);
@@ -206,6 +230,12 @@
     const char* end = r.ptr;
     const char* point = std::find(static_cast<const char*>(digits), end, '.');
     const int have = int(point - digits);
+    // Zeros in the optional decimals are dropped after rounding, so "0.0##" writes 1.5 as "1.5"
+    // and 2 as "2.0". A point left without decimals goes too: "0.##" writes 5 as "5".
+    while (end - point > minDecimals + 1 && end[-1] == '0')
+        --end;
+    if (end - point == 1)
+        end = point;
     // A value that rounds to zero is written without a sign.
     bool allZero = true;
     for (const char* p = digits; p != end; ++p)
@@ -217,7 +247,8 @@
     // Zeros pad the integer part up to the pattern's count: -3.14159 with "00.00" writes "3.14",
     // pads one zero and gives "-03.14".
     int lead = intDigits - have;
-    // A pattern without integer digits ("." + decimals) writes no lone zero before the point.
+    // A pattern without required integer digits (".00", "#.0#") writes no lone zero before the
+    // point, so a zero writes nothing at all with "#" or "#.##".
     const char* from = digits;
     // With ".00", 0.5 first formats as "0.50" and then loses its leading zero, giving ".50".
     if (intDigits == 0 && have == 1 && digits[0] == '0') {
